The tests for reading the shell's result tables hand the handlers lines that are already cut, but a running child delivers raw bytes that can break off anywhere, and its last line may lack a newline. A row lost or split on that path would go unnoticed. The table and snapshot tests should also cover standard output that arrives in pieces, including table output that ends without a newline. They should also show that error-stream lines never become table rows, and that what the bulk loader prints on standard output leaves its outcome alone. Existing checks stay.

The helper `rows` builds a `Line_Handler` and calls `handle_stdout_line` once for each string in `output`. The test therefore does the cutting itself, and the handler only ever sees complete lines. That is a fair check of the header, trimming and row-count rules, but it skips the step in which bytes become lines.

In the program that step exists. `Text_Process_Handler` declares `handle_stdout_segment`, which takes raw bytes of standard output as they arrive, and its base version cuts them into lines for `handle_stdout_line`. `handle_stdout_close` then hands over a last line that had no newline. `Line_Handler` does not override either of them, so the rows that a real listing yields depend on code that these tests do not run.

The gap matters because pipe reads have no relation to lines. A read can end inside a table name, between the digits and the word of the row-count line, or in the middle of the header. If a partial line reached the row logic, one table would show up as two names, or the row-count line would be missed and later output taken for rows. None of the present checks would fail in that situation.

I want the existing table of cases to serve both roads. The expected rows do not depend on how the bytes are cut, so each case can keep its single `expected` value and be read again as a stream. Writing a separate list of streamed cases would repeat the same headers and rows, and the two lists could drift apart. The line-by-line check stays first, so a failure there points at the row rules, while a failure only in the streamed check points at the cutting.

For the pieces I choose three sizes: 1, 7 and 4096 bytes. Single bytes put a cut at every possible position. Seven bytes gives pieces that can hold the end of one line and the start of the next. The size 4096 exceeds every output used here, so the whole text arrives in one call and several lines have to be found in it. Random sizes would add little to this and would make a failure harder to repeat.

The header with blanks shows how this works. Its output is "TABLE" followed by three blanks, then "t1", then "1 row(s)". Today these are three calls of `handle_stdout_line`, and the result is one row, "t1". Joined with newlines they make 21 bytes, so a piece size of 7 gives three calls of `handle_stdout_segment`. The first ends inside the header's trailing blanks, and the second holds the rest of the header, the whole row and the start of the row-count line. The expected result is still the single row "t1".

The missing last newline needs its own variation. In the case without a row-count line, the output is "NAMESPACE", "default", "ns1", and the expected rows are "default" and "ns1". When the text ends right after "ns1", that row can only come from `handle_stdout_close`. I therefore run every case both with and without the final newline, and the rows must be the same. This is safe for the present data because no case ends in an empty line, which `Line_Splitter::finish` would not hand over.

One more case belongs in the table: a row of 255 characters. With pieces of 7 bytes it spans dozens of calls, so it checks that the text is accumulated rather than merely joined across one boundary. The base class also hands over overlong lines in parts, with a bound given in KiB. A row of 255 characters is below even one KiB, so it should never meet that bound, though the value that `Line_Handler` passes still has to be checked.

Comparing only the final rows leaves out when a row appears. A short test with hand-placed cuts covers that. After "TAB" and then "LE", a newline and "t", the collected rows must be empty, because the header is complete but the row is not. After "1", a newline and another "t", exactly "t1" is there. A following "2" changes nothing until the stream closes, and then "t2" is added.

The two output streams also need to be kept apart. A child can print a warning while a line of its table is still incomplete, so I send an error-stream line between two halves of a row. The strongest lines for this are ones that would mean something on standard output: "TABLE", "1 row(s)" and "t9". If the first were taken as a header, "t0" would become a row. If the second were taken as the row-count line, "t1" would be lost. I run this with `logging_stderr` set to both true and false, since that switch should affect logging only.

The snapshot row is a good second subject because it contains runs of blanks and a parenthesised time that itself has blanks. The test reads the output line by line, as it does now, and then requires the streamed rows to equal that result for each piece size. The later checks on the name, table and time can stay as they are, because they work on the same row.

For the bulk loader, the existing cases only call `handle_stderr_line`. `Load_Incr_HFile_Line_Handler` is documented as watching the error stream, so the same messages on standard output must not change `result()`. After each existing check I feed the warning followed by the error as standard output and compare again. If these lines counted, the error would come last and turn SUCCESS or SKIP into FAILED. The case that is already FAILED cannot show this, but the other four can. A separate small test then mixes the streams, with an incomplete standard-output line pending when a real error arrives.

The error stream itself I leave as whole lines. The handler's public operations offer raw segments for standard output only, and cutting the error stream would require starting an actual child. That would make these tests depend on an external program and on timing, which is a poor trade for checks that now need only strings. Calling `handle_stderr_close` is still worthwhile, because it shows that the end of the stream does not disturb the outcome.

Nothing in the program has to change, and I expect these checks to hold with the handlers as they are. The new code needs `std::min`, `std::size_t`, strings and vectors, so I include their standard headers directly. Failure messages name the case, the piece size and whether the last newline was present, because otherwise many streamed comparisons would fail with nothing to tell them apart.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hadoop/hbase_client/shell_arguments.h"
 #include "hadoop/hbase_client/shell_output.h"
@@ -13,14 +17,48 @@
 
 namespace {
 
-// Feeds each line to a Line_Handler as stdout and returns the rows it collected; with a null
-// header, nothing is collected.
+// Feeds each line, already cut, to a Line_Handler as stdout and returns the rows it collected;
+// with a null header, nothing is collected.
 std::vector<std::string> rows(const boost::regex* header, const std::vector<std::string>& output)
 {
   std::vector<std::string> lines;
   Line_Handler h(0, header, &lines, true);
   for (const auto& line : output)
     h.handle_stdout_line(line.c_str(), line.size());
+  return lines;
+}
+
+// The sizes of the pieces a child's output arrives in: single bytes, pieces that end inside a
+// line, and one piece larger than any output in these tests.
+const std::size_t whole = 4096;
+const std::size_t piece_sizes[] = {1, 7, whole};
+
+// The lines as the text a child prints, with or without a newline after the last one.
+std::string text_of(const std::vector<std::string>& output, bool last_newline)
+{
+  std::string text;
+  for (const auto& line : output)
+    text += line + "\n";
+  if (!last_newline && !text.empty())
+    text.pop_back();
+  return text;
+}
+
+// Hands the text over as raw stdout bytes, at most `piece` at a time; the stream stays open.
+void feed_stdout(Text_Process_Handler& h, const std::string& text, std::size_t piece)
+{
+  for (std::size_t at = 0; at < text.size(); at += piece)
+    h.handle_stdout_segment(text.data() + at, std::min(piece, text.size() - at));
+}
+
+// As rows, but the handler cuts the lines itself out of a stream that arrives in pieces.
+std::vector<std::string> streamed_rows(const boost::regex* header, const std::vector<std::string>& output,
+                                       std::size_t piece, bool last_newline)
+{
+  std::vector<std::string> lines;
+  Line_Handler h(0, header, &lines, true);
+  feed_stdout(h, text_of(output, last_newline), piece);
+  h.handle_stdout_close();
   return lines;
 }
 
@@ -37,7 +75,8 @@
   // The header must match the line apart from trailing blanks, so TABLES starts no table. Rows are
   // trimmed, and a blank row becomes an empty string. The first row-count line ends the table
   // whether or not timing follows it, and later lines, a second table included, are ignored.
-  // Without a row-count line, every line after the header is a row.
+  // Without a row-count line, every line after the header is a row. None of this depends on where
+  // the child's output is cut into pieces, or on a newline after its last line.
   struct Case {
     const char* name;
     const boost::regex* header;
@@ -53,16 +92,25 @@
     {"1.x footer ends the table", &re_table(), {"TABLE", "t1", "1 row(s) in 0.0100 seconds", "t9"}, {"t1"}},
     {"a second table is ignored", &re_table(), {"TABLE", "t1", "1 row(s)", "TABLE", "t2", "1 row(s)"}, {"t1"}},
     {"blank row", &re_table(), {"TABLE", "   ", "t1", "2 row(s)"}, {"", "t1"}},
-  };
-  for (const Case& c : cases)
+    {"row of many pieces", &re_table(), {"TABLE", std::string(255, 't'), "1 row(s)"}, {std::string(255, 't')}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(rows(c.header, c.output), c.expected) << c.name;
+    for (std::size_t piece : piece_sizes)
+      for (bool last_newline : {true, false})
+        EXPECT_EQ(streamed_rows(c.header, c.output, piece, last_newline), c.expected)
+          << c.name << ", pieces of " << piece << ", last newline " << last_newline;
+  }
 }
 
 TEST(HBaseShellOutput, SnapshotRowsSplitIntoNameTableAndTime)
 {
-  std::vector<std::string> const lines =
-    rows(&hbase::shell::re_snapshot_header(), {"SNAPSHOT  TABLE + CREATION TIME",
-                                             " snap1   ns1:t1 (2024-01-02 10:11:12 +0800)", "1 row(s)"});
+  std::vector<std::string> const output = {"SNAPSHOT  TABLE + CREATION TIME",
+                                           " snap1   ns1:t1 (2024-01-02 10:11:12 +0800)", "1 row(s)"};
+  std::vector<std::string> const lines = rows(&hbase::shell::re_snapshot_header(), output);
+  // The blanks inside the row belong to it, so a cut at one of them must not change the row.
+  for (std::size_t piece : piece_sizes)
+    EXPECT_EQ(streamed_rows(&hbase::shell::re_snapshot_header(), output, piece, true), lines) << piece;
   ASSERT_EQ(lines.size(), 1u);
   std::string snapshot, table, when = "untouched";
   // A row splits into snapshot name, table and the creation time inside the parentheses, with the
@@ -76,6 +124,44 @@
   // value.
   EXPECT_FALSE(hbase::parse_snapshot_line("snap1   ns1:t1", snapshot, table, w));
   EXPECT_EQ(w, "untouched");
+}
+
+TEST(HBaseShellOutput, ARowIsCollectedOnlyWhenItsLineEnds)
+{
+  std::vector<std::string> const one = {"t1"};
+  std::vector<std::string> const two = {"t1", "t2"};
+  std::vector<std::string> lines;
+  Line_Handler h(0, &hbase::shell::re_table(), &lines, true);
+  // The header is cut in two, and its second piece already holds the start of the first row.
+  feed_stdout(h, "TAB", whole);
+  feed_stdout(h, "LE\nt", whole);
+  EXPECT_TRUE(lines.empty());
+  feed_stdout(h, "1\nt", whole);
+  EXPECT_EQ(lines, one);
+  feed_stdout(h, "2", whole);
+  EXPECT_EQ(lines, one);
+  // The last row has no newline, so only the end of the stream completes it.
+  h.handle_stdout_close();
+  EXPECT_EQ(lines, two);
+}
+
+TEST(HBaseShellOutput, ErrorStreamLinesAreNoPartOfTheTable)
+{
+  std::vector<std::string> const expected = {"t1"};
+  // Each error-stream line here would start the table, end it or be a row on standard output. The
+  // second one arrives while the row t1 is still incomplete.
+  for (bool logging_stderr : {true, false}) {
+    std::vector<std::string> lines;
+    Line_Handler h(0, &hbase::shell::re_table(), &lines, logging_stderr);
+    h.handle_stderr_line("TABLE", std::strlen("TABLE"));
+    feed_stdout(h, "t0\nTABLE\nt", whole);
+    h.handle_stderr_line("1 row(s)", std::strlen("1 row(s)"));
+    h.handle_stderr_line("t9", std::strlen("t9"));
+    feed_stdout(h, "1\n1 row(s)\n", whole);
+    h.handle_stderr_close();
+    h.handle_stdout_close();
+    EXPECT_EQ(lines, expected) << logging_stderr;
+  }
 }
 
 TEST(HBaseShellOutput, LogLevelsOfChildLines)
@@ -99,6 +185,20 @@
     EXPECT_EQ(hbase::shell::log_level_convert(c.line, std::strlen(c.line), what), c.priority) << c.line;
 }
 
+TEST(HBaseShellOutput, BulkLoadFailsOnAnErrorStreamLineOnly)
+{
+  std::string const error = "2024-01-02 10:11:12,345 ERROR [main] tool.LoadIncrementalHFiles: boom";
+  for (std::size_t piece : piece_sizes) {
+    Load_Incr_HFile_Line_Handler h(0);
+    // The second line stays incomplete while the real error arrives.
+    feed_stdout(h, error + "\n" + error, piece);
+    EXPECT_EQ(h.result(), Load_Incr_HFile_Line_Handler::SUCCESS) << piece;
+    h.handle_stderr_line(error.c_str(), error.size());
+    h.handle_stdout_close();
+    EXPECT_EQ(h.result(), Load_Incr_HFile_Line_Handler::FAILED) << piece;
+  }
+}
+
 TEST(HBaseShellOutput, BulkLoadSkipsOnlyOnTheLastNoFilesWarning)
 {
   std::string const warn =
@@ -110,7 +210,7 @@
   std::string const error = "2024-01-02 10:11:12,345 ERROR [main] tool.LoadIncrementalHFiles: boom";
   // The outcome follows the last line seen. A trailing no-files warning makes the load a skip even
   // after an error, an error after the warning makes it a failure, and the same message at INFO
-  // does not count. No lines at all means success.
+  // does not count. No lines at all means success. Standard output never changes the outcome.
   struct Case {
     std::vector<std::string> lines;
     Load_Incr_HFile_Line_Handler::Result result;
@@ -126,6 +226,12 @@
     for (const auto& l : c.lines)
       h.handle_stderr_line(l.c_str(), l.size());
     EXPECT_EQ(h.result(), c.result) << c.lines.size();
+    // If these lines counted, the error at their end would make the load a failure.
+    for (std::size_t piece : piece_sizes)
+      feed_stdout(h, text_of({warn, error}, true), piece);
+    h.handle_stdout_close();
+    h.handle_stderr_close();
+    EXPECT_EQ(h.result(), c.result) << c.lines.size() << " error-stream lines, then standard output";
   }
 }
 
